A transaction that rolls back should leave the tree as it was, but the way back does not always check what really happened. A move whose source is missing makes the rollback rename an unrelated file at the target. Removing a folder that is not there makes it create one. A failed replace or removal writes the old file again although it is intact, which a full card may refuse. A file lengthened by Truncate stays long, and an unreadable file size is passed over in silence. Rollback should undo only what took effect, and report a size it cannot read.

The transaction records the way back of each change before it makes the change, and the comment above the methods gives the reason: an operation can fail after its effect, for example when a rename is done but its folder is not synced. That order is right and I keep it. The same comment also claims that the way back of a change not made finds nothing to take back. That second claim is what the rest of the code relies on, and it does not hold for several of the undo kinds.

The worst case is Move. It pushes a MoveBack record with Path set to the target and From set to the source, then calls FileLayer::Move. Suppose `from` is 00001.MPL and does not exist, while `to` is OLD.MPL and does. The move fails, and the rollback calls FileLayer::Move with OLD.MPL as the source and 00001.MPL as the target. Nothing stands in its way, so a file that the transaction never touched gets a new name. Under the new lines IsMissing is true for 00001.MPL, no record is pushed, and the rollback leaves OLD.MPL alone.

RemoveFolder has the same flaw in a milder form. It records MakeFolder without asking whether the folder is there. When it is not, the removal has no effect, yet the rollback creates an empty folder that the tree did not have before. The record is only right when there was something to remove, so I push it only when the path is not missing.

These two cases have to be decided before the change, because afterwards the tree no longer tells them apart. A target that exists and a source that is gone look the same after a successful move and after a failed move with a missing source. The same is true of a folder that is absent after a removal. Checking only in Apply would therefore not be enough. Keeping an extra flag in the record would work, but Undo is declared in the header, and a record that is simply not pushed says the same thing.

Move also needs a look at its target. FileLayer::Move never replaces what is at `to`, so an occupied target means a failure without effect, and a record would only lead to a second failing move and a misleading complaint. There is one trap: on a card that does not tell cases apart, renaming index.bdm to INDEX.BDM finds the file itself under the new spelling. If I treated that as occupied and the rename worked, the transaction could not take it back. IsTaken therefore asks fs::equivalent and reports an obstacle only when the two paths lead to different files.

For RestoreFile, RemoveFile and RemoveFolder the check belongs in Apply, because there the wanted end state is known and can be compared directly. RestoreFile today calls FileLayer::ReplaceFile in every case. If a replace fails because the card is full, the old file is still in place, but the rollback writes a complete temporary copy of it to that same card. That can fail as well, and the log would then name a file as damaged that is in fact intact. Comparing FileLayer::ContentOf with the saved bytes avoids this, and the change-set code already uses the same comparison to decide whether a file needs replacing.

The comparison does not weaken the case that the early record exists for. If the rename took effect and only the folder sync failed, the file holds the new bytes, the comparison fails and the old bytes are written back. If a removal took effect, ContentOf returns no value, which differs even from an empty vector, so an empty file is restored too. The price is one more read of the file during a rollback, which I accept because a rollback is rare and writing is the risky part.

MoveBack gets a narrower check than the others. It returns early only when the target is missing and the source is not, which is what the tree looks like when the rename never happened. If both are missing, something went wrong in an earlier step of the rollback. In that case I still want the move to be tried, so that it fails and the failure is logged. Returning whenever the target is missing would hide a lost file.

Truncate has a gap of its own. For a file of 100 bytes and a size of 160, `before > size` is false, so the record is AppendTail with no bytes and a CutSize of 160. The rollback finds the size equal to 160 and appends nothing, and the file stays at 160 bytes. With the new branch the record is CutTail with the value 100. The rollback sees 160 above 100 and cuts the file back to 100 bytes. When the size does not change, CutTail finds nothing to cut, so one branch serves both cases.

The two tail cases in Apply also ask fs::file_size with an error code and return quietly when the question fails. The header promises that a change which cannot be taken back is logged, and here it is not. FileLayer::FileSize throws for a file that cannot be asked, and the same function supplied the size when the record was made. Using it turns the silent return into an exception of the family that Rollback reports before it goes on to the next change. The comparisons keep their meaning: the tail returns only at exactly CutSize, and the cut happens only above it.

IsMissing uses symlink_status, so that a dangling link counts as something present and its move is still recorded. When the status cannot be read, the type is not not_found, and the record is kept as it is today. That is the safer direction, since an unneeded attempt costs at most a log line, while a missing record costs the way back. One visible effect is that a transaction whose only change was ruled out probably no longer writes the rollback heading, because its undo list is empty.

Tests should pin down the move with a missing source and an existing target, the removal of an absent folder, and a truncate from 100 to 160 bytes, each followed by a rollback and a comparison of the tree. With the file layer's hook, a test can fail the creation of the temporary file during a replace and check that the rollback makes no further write. A second one should fail the folder sync after the rename and check that the old bytes come back. A rename that differs only in case needs a file system that ignores case, so it may have to be checked by hand.

@@ -8,6 +8,27 @@
 namespace Restore {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Nothing is at `path`; a link counts as something, wherever it leads. A
+// path that cannot be asked about does not count as missing, so that its
+// change is recorded and its way back is tried.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Something other than `from` is at `to`. A card that does not tell cases
+// apart finds the moved file itself under its new spelling: that is no
+// obstacle to the move.
+bool IsTaken(const fs::path& to, const fs::path& from) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(to, error))) return false;
+  return !fs::equivalent(from, to, error);
+}
+
+}  // namespace
+
 Transaction::~Transaction() {
   try {
     Rollback();
@@ -16,9 +37,12 @@
   }
 }
 
-// Each change is recorded before it is made: an operation can fail after
-// its effect (a rename done, its folder not synced), and the way back of a
-// change not made finds nothing to take back.
+// A change is recorded before it is made: an operation can fail after its
+// effect (a rename done, its folder not synced). The way back looks at the
+// tree first and leaves alone what is as it was. Where the tree could not
+// tell later whether the change was made (a move without a source, the
+// removal of a folder that is not there), nothing is recorded: the way back
+// would change what the transaction never touched.
 
 void Transaction::Replace(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   if (Utility::Exists(path)) {
@@ -48,22 +72,26 @@
 }
 
 void Transaction::RemoveFolder(const fs::path& path) {
-  undo_.push_back({Undo::MakeFolder, path, {}, {}, 0});
+  // No folder there: the way back would make one that never was.
+  if (!IsMissing(path)) undo_.push_back({Undo::MakeFolder, path, {}, {}, 0});
   FileLayer::RemoveFolder(path);
 }
 
 void Transaction::Move(const fs::path& from, const fs::path& to) {
-  undo_.push_back({Undo::MoveBack, to, from, {}, 0});
+  // Without a source, or with something else at the target, the move fails
+  // and what is at `to` is not ours to move.
+  if (!IsMissing(from) && !IsTaken(to, from)) undo_.push_back({Undo::MoveBack, to, from, {}, 0});
   FileLayer::Move(from, to);
 }
 
 void Transaction::Truncate(const fs::path& path, std::uint64_t size) {
   const std::uint64_t before = FileLayer::FileSize(path);
-  undo_.push_back({Undo::AppendTail,
-                   path,
-                   {},
-                   before > size ? FileLayer::ReadTail(path, before - size) : std::vector<std::uint8_t>(),
-                   size});
+  if (before > size) {
+    undo_.push_back({Undo::AppendTail, path, {}, FileLayer::ReadTail(path, before - size), size});
+  } else {
+    // No byte is lost: a file made longer is cut to its old size again.
+    undo_.push_back({Undo::CutTail, path, {}, {}, before});
+  }
   FileLayer::Truncate(path, size);
 }
 
@@ -89,26 +117,31 @@
 void Transaction::Apply(const Undo& undo) {
   switch (undo.What) {
     case Undo::RestoreFile:
+      // An intact file is not written again: a full card could refuse it.
+      if (FileLayer::ContentOf(undo.Path) == undo.Bytes) return;
       return FileLayer::ReplaceFile(undo.Path, undo.Bytes);
     case Undo::RemoveFile:
+      if (IsMissing(undo.Path)) return;  // never came to be
       return FileLayer::Remove(undo.Path);
     case Undo::RemoveFolder:
+      if (IsMissing(undo.Path)) return;  // never came to be
       return FileLayer::RemoveFolder(undo.Path);
     case Undo::MakeFolder:
       return FileLayer::MakeFolder(undo.Path);
     case Undo::MoveBack:
+      // Still where it came from: it was not moved. With both places empty
+      // the move is tried, so that its failure is told.
+      if (IsMissing(undo.Path) && !IsMissing(undo.From)) return;
       return FileLayer::Move(undo.Path, undo.From);
-    case Undo::AppendTail: {
+    // A file whose size cannot be asked throws: its change is not taken back.
+    case Undo::AppendTail:
       // Only a file that was cut gets its tail back.
-      std::error_code error;
-      if (fs::file_size(undo.Path, error) == undo.CutSize && !error) FileLayer::Append(undo.Path, undo.Bytes);
-      return;
-    }
-    case Undo::CutTail: {
-      std::error_code error;
-      if (fs::file_size(undo.Path, error) > undo.CutSize && !error) FileLayer::Truncate(undo.Path, undo.CutSize);
-      return;
-    }
+      if (FileLayer::FileSize(undo.Path) != undo.CutSize) return;
+      return FileLayer::Append(undo.Path, undo.Bytes);
+    case Undo::CutTail:
+      // Only a file that grew is cut.
+      if (FileLayer::FileSize(undo.Path) <= undo.CutSize) return;
+      return FileLayer::Truncate(undo.Path, undo.CutSize);
   }
 }
 
